A quiet console run loses facts that the ordinary report shows on each test's line. An interrupted test leaves only an `I`, so neither its name nor what interrupted it appears; remarks vanish; and per-test times are dropped even when asked for. The end of a quiet report should name the interrupted tests with their reasons, give the remarks, and, when times were requested, list them slowest first. Rows of characters should also come out right when a run has several rounds: each round starts a fresh row, with no stray blank lines. Reports that are not quiet must stay as they are.

In `finished`, the quiet branch and the ordinary branch do not tell the same things. The quiet branch writes one colored character and counts it in `printed_`. The ordinary branch writes the name, the verdict or message, the time when `report_time_` is set, and the remark in parentheses. Nothing in the quiet branch keeps any of that for later.

For a failed test this does little harm, because `summary` prints the name, the message and the replay text of each failure. An interrupted test gets no such treatment. `summary` collects only the outcomes whose verdict is `verdict::failed`, and its own comment says that interrupted tests show up only in the counts. In an ordinary run that is acceptable, since the test's line already carried its message. In a quiet run the reader gets an `I` and a number, although an interrupted test also makes the run count as not passed.

Remarks and times have the same cause. A remark is a short fact meant for the test's line, such as how a hook ended when the verdict does not depend on it, and a quiet run has no such line. The time is written only in the ordinary branch, so asking for times together with quiet output silently has no effect.

`summary` is the right place to make up for this. It receives the whole `run_record`, and each `outcome` in it holds the message, `seconds` and `notes.remark`. Nothing has to be remembered between calls, so the class needs no new member and its header stays as it is. Writing the facts from `finished` instead would break the row after almost any test with a remark, which defeats the point of a quiet run.

I restrict the new lists to quiet runs. In an ordinary run they would repeat what the lines already say, and that output has to stay the same. The unit tests in the harness construct `console_reporter` with quiet set to false, so their expected text is a good guard for this restriction.

Times come first, then remarks, then the failures, and the interrupted tests last, just before the result line. What made the run fail therefore stays near the bottom, where a reader of a terminal looks first. Each list has a title and indented names, like the existing plain list of failures, and an empty list prints nothing at all. A quiet run with no remark, no interruption and no request for times therefore gets no new section.

The times are sorted with the slowest first, because a reader who asks for times in a quiet run probably wants to find the expensive tests. I use a stable sort, so tests with equal times keep the order of the record, which is table order. Ignored tests are left out, by the same condition that the ordinary line applies. The format should also be the same in both places, so the ordinary line and the list share one helper: 0.1234 seconds gives ` <0.123s>` in either.

Take a quiet run with one passed test `a` that has the remark `hook exited with 3`, and one interrupted test `b` whose message is `interrupted`. Today the row is `.I`, and neither name appears anywhere in the report. With the change, a section titled `remarks:` holds `    a: hook exited with 3`, and a section titled `interrupted:` holds `    b: interrupted`. With times requested, a third section lists both tests with their times.

The remark goes through `write_test_text`, as on the ordinary line, so control characters in it become visible when color is on. The interrupted message goes through `write_message`, again as on the ordinary line, which also reads a spilled message back in pieces. If the message is empty, I write the name without a colon, so that no dangling separator appears.

The rows need attention as well, because new sections after a badly ended row would look worse than today. `printed_` grows over the whole run, and `finished` and `summary` take the remainder by 88. But `start` and `repeats` also end an open row, through the line feed at the start of their text, and they leave `printed_` alone. After that, the count no longer describes the row on the screen.

Two quiet rounds of 50 tests show it. The first round leaves `printed_` at 50, so the second round breaks its row after 38 characters and puts the other 12 on another line. `printed_` ends at 100, and 100 % 88 is 12, so `summary` writes a line feed for a row that `repeats` has already ended, and two blank lines precede the result. If `printed_` counts only the characters of the open row, each round gets one row of 50, and a single blank line separates the parts.

So one helper ends the row: it writes a line feed only when `printed_` is not 0, and then sets it to 0. `start`, `repeats`, `finished` and `summary` all use it, and the literal 88 in `summary` goes away, along with the comment that it has to match `quiet_line_width`. In an ordinary run `printed_` is never incremented, so the helper writes nothing and the callers need no check of `quiet_`. One more case improves: when the 88th test also has output to show, the row has just been ended, and the present code writes a second line feed before the output heading.

A few limits are deliberate. The reasons of ignored tests stay out of the quiet summary, since they are fixed in the test table and rarely news. A test that the interruption kept from starting has no outcome in the record, so it cannot be listed. In a repeated run the record holds one outcome per test, the first failure or else the latest, so the lists show that outcome's time and remark, while `repeats` still gives the counts over the rounds.

A test should pin down a quiet report with one interrupted and one remarked test, the order and format of the times, and the absence of all three sections when there is nothing to tell. Another should run two rounds of 50 through `start` and `finished`, then `repeats` and `summary`, and compare the rows exactly. A third should show output on the 88th test and expect no blank line before its heading. An ordinary report with the same outcomes should contain none of the new titles.

@@ -4,15 +4,20 @@
  * for each round, `repeats` follows when several rounds were asked for, and `summary` closes the
  * report from the merged record. Report text goes to `out_` between `stream_.begin()` and
  * `stream_.end()`, so a method that adds to the report needs that pair around its writes.
- * `finished` and `summary` share `printed_`, which tells them whether a quiet line is still open.
+ * `printed_` counts the characters on the quiet line that is still open, and `end_quiet_row` sets it
+ * back to 0 when that line ends. In a quiet run `summary` also tells what the characters left out:
+ * the times that were asked for, the remarks, and which tests were interrupted and by what.
  */
 #include "testkit/harness/console_report.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace testkit {
 
@@ -64,6 +69,68 @@
 // (QUIET_MODE_MAX_COLUMN).
 constexpr std::size_t quiet_line_width = 88;
 
+// Ends the quiet row that is still open, if there is one. `printed` counts the characters in that
+// row, so it is 0 after a full row, and always in a run that is not quiet: then nothing is written.
+void end_quiet_row(std::ostream& out, std::size_t& printed) {
+    if (printed != 0) {
+        out << '\n';
+        printed = 0;
+    }
+}
+
+// A test's time as libtest's --report-time writes it, after a space: 0.1234 gives " <0.123s>".
+std::string time_mark(double seconds) {
+    char time[32];
+    // The size bounds the write, so a very long time would be cut short rather than overrun the
+    // buffer.
+    std::snprintf(time, sizeof time, " <%.3fs>", seconds);
+    return time;
+}
+
+// A test of a record with its outcome there. Both must outlive it.
+struct listed_test {
+    const test_descriptor* test;
+    const outcome* result;
+};
+
+// The tests of `record` whose outcome is `wanted`, in the record's order.
+template <class Wanted>
+std::vector<listed_test> tests_where(const run_record& record, Wanted wanted) {
+    std::vector<listed_test> found;
+    for (const auto& [test, result] : record.by_test()) {
+        if (wanted(result)) {
+            found.push_back({test, &result});
+        }
+    }
+    return found;
+}
+
+// The tests that ran, the slowest first; those that took equally long stay in the record's order.
+std::vector<listed_test> slowest_first(const run_record& record) {
+    std::vector<listed_test> ran = tests_where(
+        record, [](const outcome& result) { return result.verdict != verdict::ignored; });
+    std::stable_sort(ran.begin(), ran.end(), [](const listed_test& a, const listed_test& b) {
+        return a.result->seconds > b.result->seconds;
+    });
+    return ran;
+}
+
+// Writes `title` and then a line for each of `tests`: its name, and what `write_rest` adds after
+// it. Without tests there is no title either.
+template <class WriteRest>
+void write_list(std::ostream& out, std::string_view title, const std::vector<listed_test>& tests,
+                WriteRest write_rest) {
+    if (tests.empty()) {
+        return;
+    }
+    out << '\n' << title << ":\n";
+    for (const listed_test& listed : tests) {
+        out << "    " << listed.test->name;
+        write_rest(*listed.test, *listed.result);
+        out << '\n';
+    }
+}
+
 // "60 seconds", or "250 milliseconds" for what is not a whole number of seconds.
 std::string describe(std::chrono::milliseconds span) {
     // 60000 gives "60 seconds" and 1000 gives "1 second", while 1500 stays "1500 milliseconds"
@@ -85,6 +152,8 @@
 
 void console_reporter::repeats(const round_tally& tally) {
     stream_.begin();
+    // The last round's row, so that a blank line follows it as it follows a round's lines.
+    end_quiet_row(out_, printed_);
     // The tally may hold fewer rounds than planned after an interruption too; the remark is added
     // only when the run was to stop at a failure and one occurred.
     out_ << "\nrepeats: " << tally.rounds() << " of " << tally.planned() << " rounds"
@@ -103,6 +172,8 @@
 
 void console_reporter::start(std::size_t count) {
     stream_.begin();
+    // In a later round the row of the round before may still be open.
+    end_quiet_row(out_, printed_);
     out_ << "\nrunning " << count << (count == 1 ? " test\n" : " tests\n");
     stream_.end();
 }
@@ -121,8 +192,8 @@
                                                           : 'i')
              << colors_.reset;
         // Counted before the check, so the line feed follows the 88th character and not the 87th.
-        if (++printed_ % quiet_line_width == 0) {
-            out_ << '\n';
+        if (++printed_ == quiet_line_width) {
+            end_quiet_row(out_, printed_);
         }
     } else {
         out_ << "test " << test.name << " ... ";
@@ -150,11 +221,7 @@
         }
         // libtest writes the time of a test that ran, not of one it ignored.
         if (report_time_ && result.verdict != verdict::ignored) {
-            char time[32];
-            // The size bounds the write, so a very long time would be cut short rather than
-            // overrun the buffer. 0.1234 prints as " <0.123s>".
-            std::snprintf(time, sizeof time, " <%.3fs>", result.seconds);
-            out_ << time;
+            out_ << time_mark(result.seconds);
         }
         if (!result.notes.remark.empty()) {
             out_ << " (";
@@ -165,12 +232,9 @@
     }
     const test_notes& notes = result.notes;
     if (show_output_ && (!notes.output.empty() || !notes.replay.empty())) {
-        if (quiet_) {
-            out_ << '\n';
-            // The line feed above ended the row of characters, so the count restarts with the next
-            // row. If it went on from 10, the next row would break after 78 characters.
-            printed_ = 0;
-        }
+        // The heading starts a line of its own. After the 88th character the row has ended already,
+        // and no blank line is added.
+        end_quiet_row(out_, printed_);
         out_ << "---- " << test.name << " output ----\n";
         write_block(notes.replay);
         write_block(notes.output);
@@ -196,27 +260,35 @@
 
 bool console_reporter::summary(const run_record& record, std::size_t filtered_out, double seconds) {
     stream_.begin();
-    // 88 has to equal `quiet_line_width`, where `finished` breaks the row. After 90 characters the
-    // remainder is 2, so a row is still open and must be ended; at 0 it already was.
-    if (quiet_ && printed_ % 88 != 0) {
-        out_ << '\n';
-    }
+    end_quiet_row(out_, printed_);
     const run_counts counts = count_of(record);
+    // A quiet run had no line per test to carry its time and its remark, so they are told here,
+    // ahead of the failures, which stay close to the totals.
+    if (quiet_) {
+        if (report_time_) {
+            write_list(out_, "times", slowest_first(record),
+                       [this](const test_descriptor&, const outcome& result) {
+                           out_ << time_mark(result.seconds);
+                       });
+        }
+        write_list(out_, "remarks",
+                   tests_where(record,
+                               [](const outcome& result) { return !result.notes.remark.empty(); }),
+                   [this](const test_descriptor&, const outcome& result) {
+                       out_ << ": ";
+                       write_test_text(result.notes.remark);
+                   });
+    }
     // Gathered first because the failures are printed twice, with their messages and then as a
-    // plain list of names. Interrupted tests are not among them and show up only in the counts
-    // below.
-    std::vector<const test_descriptor*> failed;
-    for (const auto& [test, result] : record.by_test()) {
-        if (result.verdict == verdict::failed) {
-            failed.push_back(test);
-        }
-    }
+    // plain list of names. Interrupted tests are not among them: their lines told of them, or, in
+    // a quiet run, the list after the failures does.
+    const std::vector<listed_test> failed = tests_where(
+        record, [](const outcome& result) { return result.verdict == verdict::failed; });
     if (!failed.empty()) {
         out_ << "\nfailures:\n";
-        for (const test_descriptor* test : failed) {
-            // The lookup finds an outcome because each pointer in `failed` was taken from this
-            // same record.
-            const outcome& result = *record.find(*test);
+        for (const listed_test& listed : failed) {
+            const test_descriptor* test = listed.test;
+            const outcome& result = *listed.result;
             // Where the test is declared, as compilers and libtest say where a failure is.
             out_ << "\n---- " << test->name;
             if (!test->source_file.empty()) {
@@ -234,10 +306,21 @@
                 write_block(result.notes.replay);
             }
         }
-        out_ << "\nfailures:\n";
-        for (const test_descriptor* test : failed) {
-            out_ << "    " << test->name << '\n';
-        }
+        write_list(out_, "failures", failed, [](const test_descriptor&, const outcome&) {});
+    }
+    // An 'I' names neither the test nor what interrupted it, and either way the run has not passed.
+    if (quiet_) {
+        write_list(out_, "interrupted",
+                   tests_where(record,
+                               [](const outcome& result) {
+                                   return result.verdict == verdict::interrupted;
+                               }),
+                   [this](const test_descriptor& test, const outcome& result) {
+                       if (!result.message.empty()) {
+                           out_ << ": ";
+                           write_message(test, result);
+                       }
+                   });
     }
     char time[32];
     std::snprintf(time, sizeof time, "%.2fs", seconds);
